A button that is given an icon but an empty label is treated as if its label were merely short. It keeps the wider right padding and the gap meant for text, so the icon sits left of the middle. It also has no accessible name, because the empty label is all there is to report. Such a button should be drawn as a compact round button with the icon centred, and should report a readable name taken from the icon's name. Buttons with a label must keep their present look and name, as must a button with neither icon nor label.

The build has one notion of what a button holds, the flag `withIcon`. It picks the left padding, 16 with an icon and 24 without, and it decides whether an icon goes into the row. The label is not questioned at all: a `ui::text` is pushed into the row every time, even when the string is empty. The options allow an icon with an empty label, and nothing in these lines recognises that as a case of its own.

With `icon = "delete"` and `label = ""`, the insets are 16 on the left and 24 on the right. The row holds an 18 pixel icon and an empty text, with a gap of 8 between them. If the empty text is measured as zero wide, which is probable, the width is 16 + 18 + 8 + 0 + 24 = 66. The centre of the icon then lies at 25, while the centre of the box is at 33. The result is a short pill with its icon visibly off to the left, which looks like a button whose text failed to load.

The second half of the problem is the name. The semantics label is `o.label`, so it is empty here. `Interactive` reads an empty label as a request to use the texts inside, and the one text inside is empty too. An `Icon` without a `semanticLabel` counts as decorative and is not reported. Assistive software therefore finds a button with no name, and a test that looks buttons up by label cannot address it either.

I want the case named once and used everywhere, so I replace the boolean with a small enum, `ButtonParts`, with the values `Label`, `IconAndLabel` and `Icon`. A second boolean beside `withIcon` would also work, but then padding, name and row content would each combine two flags, and one of the four combinations, neither icon nor label, would need explaining in each place. `partsOf` assigns that combination to `Label`, so such a button keeps its 24 pixel paddings, its empty text and its empty name.

For the padding of a lone icon I use `EdgeInsets::all((Button::kHeight - Button::kIconSize) / 2)`, which is (40 - 18) / 2 = 11. The content is then 11 + 18 + 11 = 40 in both directions. The existing radius of `kHeight / 2` turns that square into a circle, so neither the decoration nor the radius needs a special case. Deriving the inset from the two constants keeps the shape round if either of them changes, which a literal 11 would not do.

The text has to leave the row altogether, because new insets alone are not enough. While the empty text stays, the row still has two children and puts its gap of 8 between them, which would make the button 48 wide and push the icon off centre again. So the label is pushed only when `parts` is not `Icon`, and the style copy moves inside that condition because nothing else needs it. The icon condition becomes `parts != ButtonParts::Label`, which is true in exactly the cases where `withIcon` is true today.

For the name, `spokenNameOf` returns `o.label` unless the icon stands alone, and otherwise returns the icon's name with underscores replaced by spaces. An icon called `arrow_back` gives "arrow back", and `delete` stays "delete". I considered setting `semanticLabel` on the icon instead. That would probably report the icon as a separate image inside the button, and it is not certain that `Interactive` would pick it up as one of its texts. Passing the name as the label of the button itself is direct.

This name is a fallback and has limits. Icon names are English identifiers that describe the picture, not the action, so "delete" reads well while an icon named after a shape says less. In `ButtonOptions` the label is both the text drawn and the name read out, so a caller has no way to supply a name that is not drawn. Within that interface, a name derived from the icon is far more useful than none. An icon name the font does not know still draws nothing, but the button at least has a name.

The remaining cases follow from the same values. With `ButtonWidth::Full`, the `Align` around the row centres the lone icon in whatever width the button gets, so it becomes a wide pill with the icon in the middle rather than a circle. Colours, border and shadows come from `look`, which does not depend on `parts`, so disabled, hovered and pressed drawings apply to the round button as they do to the others. A label made of a single space is not empty, so that button is still laid out as one with a label.

The builder runs again on hover and press, after this build, and keeps copies for that reason. `parts` is a plain enum captured by value in place of `withIcon`, so it is safe in the same way. The name is computed in the outer build and handed to the options of `ui::interactive`, so it is not worked out again on each hover. The comments also need attention: the one on the radius should mention the circle, and the summary at the top should describe the three kinds of content.

A test should lay out a filled button with an icon and no label under loose constraints and expect a size of 40 by 40, with the icon's centre at 20, 20 relative to the button. It should look up a button whose icon is `arrow_back` by the label "arrow back" and tap it. It should also pin the neighbouring cases: an icon with a label keeps insets of 16 and 24 and reports its own label, and a button without an icon keeps 24 on both sides. Checking one full-width lone icon for centring would cover the remaining path.

@@ -3,6 +3,10 @@
  * depend on interaction; the builder given to the interactive wrapper then takes an interaction
  * state, gets container, content, border and shadows for it from one function, and assembles icon,
  * label, box and focus ring from them.
+ *
+ * What the button holds follows from its options: a label, an icon before a label, or an icon
+ * alone. A lone icon sits in the middle of a circle, or of a pill at full width, and lends the
+ * button its name in semantics, where there is no text to take one from.
  */
 #include "components/button.h"
 
@@ -18,9 +22,40 @@
 #include <padding.h>
 #include <text.h>
 
+#include <algorithm>
+#include <string>
+
 namespace engine::material {
 
 namespace {
+
+// What the button holds, settled by its options alone.
+enum class ButtonParts { Label, IconAndLabel, Icon };
+
+// Without an icon the button counts as labelled even when the label is empty too.
+ButtonParts partsOf(const ButtonOptions& o) {
+  if (o.icon.empty()) return ButtonParts::Label;
+  return o.label.empty() ? ButtonParts::Icon : ButtonParts::IconAndLabel;
+}
+
+ui::EdgeInsets insetsFor(ButtonParts parts) {
+  // A lone icon gets the same space on all four sides, just enough to make the button as wide as
+  // it is tall.
+  if (parts == ButtonParts::Icon) {
+    return ui::EdgeInsets::all((Button::kHeight - Button::kIconSize) / 2);
+  }
+  // Material's paddings: 24 each side, 16 before a leading icon.
+  return {parts == ButtonParts::IconAndLabel ? 16.f : 24.f, 10, 24, 10};
+}
+
+// The button's name in semantics: its label, or for a lone icon the icon's name in plain words,
+// "arrow back" for arrow_back.
+std::string spokenNameOf(const ButtonOptions& o, ButtonParts parts) {
+  if (parts != ButtonParts::Icon) return o.label;
+  std::string name = o.icon;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
 
 // The parts of the drawing that change with variant and state. A border of alpha 0 means no
 // border, and an empty shadow list a flat button.
@@ -68,30 +103,33 @@
   const Theme& theme = Theme::of(context);
   const ButtonVariant kind = variant;
   const ButtonOptions& o = options;
-  const bool withIcon = !o.icon.empty();
-  // Material's paddings: 24 each side, 16 before a leading icon.
-  const ui::EdgeInsets insets{withIcon ? 16.f : 24.f, 10, 24, 10};
+  const ButtonParts parts = partsOf(o);
+  const ui::EdgeInsets insets = insetsFor(parts);
   return ui::interactive(
-      {.onTap = o.onPressed, .role = ui::SemanticsRole::Button, .label = o.label},
+      {.onTap = o.onPressed, .role = ui::SemanticsRole::Button, .label = spokenNameOf(o, parts)},
       // The builder runs again on hover and press, after this build: it keeps copies, not the
       // theme, whose provider may have gone by then.
-      [colors = theme.colors, states = theme.states, labelStyle = theme.type.labelLarge, kind, insets, withIcon,
+      [colors = theme.colors, states = theme.states, labelStyle = theme.type.labelLarge, kind, insets, parts,
        label = o.label, iconName = o.icon, iconStyle = o.iconStyle,
        full = o.width == ButtonWidth::Full](const ui::InteractionState& state) {
         const ButtonLook look = lookOf(kind, colors, states, state);
         ui::Children content;
-        if (withIcon) {
+        if (parts != ButtonParts::Label) {
           content.push_back(ui::icon(iconName, {.style = iconStyle, .size = kIconSize, .color = look.content}));
         }
-        ui::TextStyle style = labelStyle;
-        style.color = look.content;
-        content.push_back(ui::text(label, style, {.wrap = false}));
+        // Beside a lone icon even an empty text would count as a child and bring the gap with it.
+        if (parts != ButtonParts::Icon) {
+          ui::TextStyle style = labelStyle;
+          style.color = look.content;
+          content.push_back(ui::text(label, style, {.wrap = false}));
+        }
         ui::ComponentRef body =
             ui::padding(insets, ui::row(std::move(content), {.cross = ui::CrossAxisAlignment::Center, .gap = 8}));
         // Centred in whatever width it is given; as small as its content otherwise.
         body = ui::make<ui::Align>(ui::Alignment::center(), std::move(body), 1.f, 1.f);
-        // A radius of half the height, 20, gives fully round ends. The filled variant leaves its
-        // border at alpha 0, so the border width becomes 0 too.
+        // A radius of half the height, 20, gives fully round ends, and a circle where a lone icon
+        // makes the button as wide as it is tall. The filled variant leaves its border at alpha 0,
+        // so the border width becomes 0 too.
         body = ui::decoratedBox({.color = look.container,
                                  .radius = kHeight / 2,
                                  .borderColor = look.border,
